The chart repaint does not handle its own failures well. If the background pen or brush cannot be made, the surface is filled with whatever brush the DC holds. If a loaded chart lacks its record, settings or palette, the window goes blank without saying why. The refresh, overlay, grid and bar-cursor commands do not check for missing settings or palette, and refresh and grid can still use the layout of a chart that has been blanked. The background should keep its colour, these commands should draw nothing in those cases, and the debugger output should name the problem.

PaintPanesInto starts by covering the surface with the background colour, and everything else is drawn on top of that. It makes a pen and a brush, selects both through SelectedObject and calls Rectangle. None of these steps is checked. SelectedObject skips a null handle, so a failed CreateCountedBrush does not stop anything. Rectangle simply fills with the brush that the DC already holds.

Take a fresh memory DC of 800 by 600 and a graphBackColor of RGB(0, 0, 64), with the brush creation failing because the process has run out of GDI objects. A new DC holds the white stock brush, so today the interior comes out white, with a dark blue outline if the pen was made. The panes are then drawn in colours chosen for a dark background. With the new code, the same failure still gives RGB(0, 0, 64) over the whole 800 by 600 rectangle.

The fallback must not need another GDI object, because running out of them is the likely cause. ExtTextOutW with ETO_OPAQUE and no text fills a rectangle with the DC's background colour, so SetBkColor is the only state it needs. I put the previous background colour back afterwards, because pane code that runs later may rely on it. The rectangle excludes its right and bottom edges, as Rectangle does in the default graphics mode, so both routes cover the same pixels.

I considered GetStockObject(DC_BRUSH) with SetDCBrushColor, which also creates nothing. It would still need a selection, and a pen to match the outline, so more steps could fail. Using ExtTextOutW for every repaint is possible too, but Rectangle works today, and I prefer to leave the normal route as it is. SelectedObject::previous() is null when the handle was null and also when SelectObject failed, so one test per object covers both faults.

The second weakness is the combined condition after the fill. It returns false for a chart that is not loaded, which is normal, and also for a loaded chart with a null record, settings or palette, which is a fault in the program. Both give the same blank window and the same return value. Someone looking at a blank chart cannot tell which of the four conditions was responsible.

I split the two cases. A small function returns the name of the first missing input, or null when none is missing, and PaintPanesInto asks it only when chartLoaded is true. For a loaded chart with a record and settings but no palette, today's result is a silent false. The new result is the same false plus the debugger line "Chart repaint: the loaded chart has no palette", followed by the number of live GDI objects. An unloaded chart stays silent.

OutputDebugStringA is the right place for that text. The callers hold the record lock around these calls, so a message box would stall the feed threads until somebody closed it. Drawing the text onto the chart would change what snapshots contain, and it would need text drawing at the moment when GDI may be failing. The live count comes from GdiObjectCounts(), and it helps to distinguish a leak from a single refused creation.

The incremental commands have a related gap. RefreshNewestOnWindow tests chartLoaded, w.axisWidth and NewestInView, but neither settings nor palette. EraseOverlayOnWindow tests only NewestInView, and ToggleGridOnWindow tests only chartLoaded. The MoveBarCursor method tests nothing itself. The full repaint refuses to draw without a palette, yet each of these passes the same context on to pane functions that probably dereference it. They should refuse the same inputs as the repaint, so they call the same function. They stay silent, because a refresh can come with every live update and the repaint already reports the problem.

There is also the layout left in w. A repaint that returns false early updates w->chart but keeps axisWidth, topMargin and paneHeight from the last chart that was drawn. Suppose a chart was drawn with an axisWidth of 100, and the next repaint runs with chartLoaded false and shows only background. A new record of 500 bars then loads with lastBarShown at 499, and a refresh arrives before the next repaint. Today 100 is not 0 and NewestInView is true, so the newest bar is drawn on a blank window with the old chart's scale.

In the new code, a repaint that stops after the background sets those three fields to 0. In the same sequence RefreshNewestOnWindow sees an axisWidth of 0 and returns, and the next full repaint lays out the panes again. Zero already means that no loaded chart has been painted, so no new flag is needed and the header does not change. ToggleGridOnWindow gets the same axisWidth test, because its XOR lines would otherwise appear on the blank surface too.

One side effect needs thought. ChartSlotView copies w.axisWidth, so after a background-only repaint the mouse arithmetic sees an axis width of 0 until a chart is drawn again. That is the state the window starts in before its first chart, so the slot code has to cope with it already. The crosshair is not a concern in that state, because the window lets it follow only a repaint that returned true. I leave the fields of g alone, since clearing them would also change the bar cursor's position.

BuildDataBox repeats the three null tests that PaintPanesInto has. It moves to the shared function with the same result: it returns false before touching out. It does not report, because without one of those inputs no chart is drawn to put a box over. Sharing the test means that an input that becomes mandatory later is added in one place.

A report can repeat, because each repaint that fails sends its own line. I accept that instead of keeping static state to filter duplicates. These are faults, an attached debugger is the usual reader, and a repeated line shows that the condition persists. If the ExtTextOutW fallback also fails, for example with a null DC, the text says that the background could not be filled. Painting then carries on as it does today, since later drawing may still succeed.

Tests should pin down behaviour rather than message texts. The first case paints a loaded chart, repaints with the palette null, and expects false, a surface of pure graphBackColor and an axisWidth of 0. Restoring the palette and calling RefreshNewestOnWindow and ToggleGridOnWindow before another repaint should then change no pixel. The second case calls all the incremental functions with a null palette and expects no drawing. The failed brush is hard to provoke without a hook into CreateCountedBrush, so that route still has to be checked by forcing the failure locally.

@@ -4,8 +4,11 @@
  * background. For a loaded chart it then lays out the panes and draws, in order, the flow bars,
  * the price pane, the burst pane, the Sumbrook curve and the trend lines, recording the chart
  * rectangle and pane sizes in w and the scale in g. The incremental commands reuse the w and g
- * that the last full repaint left, so they only make sense after one has run. Each
- * ChartPaintContent method calls Inputs() once and forwards to the matching free function.
+ * that the last full repaint left, so they only make sense after one has run. A repaint that stops
+ * after the background clears the pane sizes in w, and the commands that read them then draw
+ * nothing until a chart has been painted again. What keeps a repaint from being complete goes to
+ * the debugger output. Each ChartPaintContent method calls Inputs() once and forwards to the
+ * matching free function.
  */
 #include "chart_paint.h"
 
@@ -24,6 +27,50 @@
     // The barCount > 0 test keeps an empty record from matching a lastBarShown of -1. For example,
     // with 500 bars this is true only when lastBarShown is 499.
     return r != nullptr && r->barCount > 0 && in.lastBarShown == r->barCount - 1;
+}
+
+// The first input without which no pane can be drawn, worded for ReportPaintProblem; null when all
+// of them are there. The full repaint, the data box and the incremental commands share this test,
+// so none of them goes on where another refuses.
+const char* MissingPaneInput(const ChartPaneContext& c) {
+    if (c.record == nullptr) return "the loaded chart has no record";
+    if (c.settings == nullptr) return "the loaded chart has no settings";
+    if (c.palette == nullptr) return "the loaded chart has no palette";
+    return nullptr;
+}
+
+// Tells an attached debugger why a repaint is incomplete. The caller holds the record lock, so a
+// message box here would stall the feed threads. The live count shows whether GDI objects ran out.
+void ReportPaintProblem(const char* problem) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Chart repaint: %s (%ld GDI objects live)\n", problem,
+                  GdiObjectCounts().live());
+    OutputDebugStringA(text);
+}
+
+// Covers the whole surface with one colour, also when no pen or brush can be had for it.
+void FillBackground(HDC dc, int width, int height, COLORREF back) {
+    {
+        // Pen and brush share one colour, so Rectangle's outline is background as well. The braces
+        // undo both selections before the pen and brush are deleted, and before any pane draws.
+        GdiPen pen(CreateCountedPen(PS_SOLID, 1, back));
+        GdiBrush brush(CreateCountedBrush(back));
+        SelectedObject selectedPen(dc, pen.get());
+        SelectedObject selectedBrush(dc, brush.get());
+        // previous() is null when the object was not made or not selected. Rectangle would then
+        // fill with whatever the DC holds, which is white in a new memory DC.
+        if (selectedPen.previous() != nullptr && selectedBrush.previous() != nullptr &&
+            Rectangle(dc, 0, 0, width, height)) {
+            return;
+        }
+    }
+    // An opaque text rectangle without text takes its colour from the DC and needs no GDI object.
+    const RECT surface{0, 0, width, height};
+    const COLORREF before = SetBkColor(dc, back);
+    const bool filled = before != CLR_INVALID && ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &surface, nullptr, 0, nullptr);
+    if (before != CLR_INVALID) SetBkColor(dc, before);
+    ReportPaintProblem(filled ? "the background was filled without its pen and brush"
+                              : "the background could not be filled");
 }
 
 }  // namespace
@@ -44,18 +91,21 @@
     const ChartPaneContext& c = in.panes;
     // This is set before the loaded test, so even an empty chart records its size.
     w->chart = RECT{0, 0, width, height};
-    {
-        // No background brush on the window: the repaint covers every pixel.
-        const COLORREF back = c.settings != nullptr ? c.settings->graphBackColor : RGB(0, 0, 0);
-        // Pen and brush share one colour, so Rectangle's outline is background as well. The braces
-        // undo both selections before the pen and brush are deleted, and before any pane draws.
-        GdiPen pen(CreateCountedPen(PS_SOLID, 1, back));
-        GdiBrush brush(CreateCountedBrush(back));
-        SelectedObject selectedPen(dc, pen.get());
-        SelectedObject selectedBrush(dc, brush.get());
-        Rectangle(dc, 0, 0, width, height);
-    }
-    if (!in.chartLoaded || c.record == nullptr || c.settings == nullptr || c.palette == nullptr) return false;
+    // No background brush on the window: the repaint covers every pixel.
+    const COLORREF back = c.settings != nullptr ? c.settings->graphBackColor : RGB(0, 0, 0);
+    FillBackground(dc, width, height, back);
+
+    // A chart that is not loaded is no fault; a loaded one that lacks an input is reported.
+    const char* missing = in.chartLoaded ? MissingPaneInput(c) : nullptr;
+    if (missing != nullptr) ReportPaintProblem(missing);
+    if (!in.chartLoaded || missing != nullptr) {
+        // The surface shows no chart now, so the sizes of the last one must not lead a refresh or
+        // a grid toggle to draw on it.
+        w->axisWidth = 0;
+        w->topMargin = 0;
+        w->paneHeight = 0;
+        return false;
+    }
 
     // This must come first: the three reads below take the sizes it writes into w.
     LayOutChartPanes(w, height);
@@ -86,7 +136,7 @@
 bool BuildDataBox(const ChartPaintInputs& in, int bar, int y, const ChartWindowState& w, const ChartGeometry& g,
                   DataBoxText* out) {
     const ChartPaneContext& c = in.panes;
-    if (c.record == nullptr || c.settings == nullptr || c.palette == nullptr) return false;
+    if (MissingPaneInput(c) != nullptr) return false;
     const TradeflowSettings& s = *c.settings;
     const int f = s.dataBoxFontSize;
     const bool flat = s.dataBoxFlat != 0;
@@ -110,9 +160,11 @@
 }
 
 void RefreshNewestOnWindow(HDC dc, const ChartPaintInputs& in, const ChartWindowState& w, ChartGeometry* g) {
-    // Nothing before the first repaint of a loaded chart, and nothing while
+    // Nothing unless the last repaint drew a loaded chart, and nothing while
     // the user looks at older bars.
     if (!in.chartLoaded || w.axisWidth == 0 || !NewestInView(in)) return;
+    // Not reported here: this runs on live updates, and the repaint names what is missing.
+    if (MissingPaneInput(in.panes) != nullptr) return;
     if (in.upDownBars && !in.burstsOn && in.streamingInterest) {
         UpdateNewestUpDownBar(in.panes, g, w.chart.right, w.paneHeight, w.axisWidth, w.topMargin, dc);
     }
@@ -122,12 +174,13 @@
 }
 
 void EraseOverlayOnWindow(HDC dc, const ChartPaintInputs& in, const ChartGeometry& g) {
-    if (!NewestInView(in)) return;
+    if (MissingPaneInput(in.panes) != nullptr || !NewestInView(in)) return;
     DrawNewestOverlaySegment(in.panes, g, true, dc);
 }
 
 void ToggleGridOnWindow(HDC dc, const ChartPaintInputs& in, const ChartWindowState& w, const ChartGeometry& g) {
-    if (!in.chartLoaded) return;
+    // An axis width of 0 means that the last repaint drew no chart to put the lines on.
+    if (!in.chartLoaded || w.axisWidth == 0 || MissingPaneInput(in.panes) != nullptr) return;
     // This uses the last repaint's scale in g, so the ticks line up with the drawn prices even if
     // bars arrived since.
     DrawPriceTicks(in.panes, g, w.chart.right, w.axisWidth, w.topMargin, dc);
@@ -165,5 +218,6 @@
     // The inputs are kept in a local for the whole call. The leading :: picks the free function
     // over this member of the same name.
     const ChartPaintInputs in = Inputs();
+    if (MissingPaneInput(in.panes) != nullptr) return;
     ::MoveBarCursor(in.panes, g, right, dc);
 }
